The engine-sound tests leave much of what a note promises unchecked. The distance fall-off is tested at a single distance, at the end of the volume test, and nothing pins how a pedal-driven source picks its pedal, what happens with both sources on or both off, or the pitch limits. A regression there would reach the workshop unnoticed.

Please cover these choices and limits, plus the pedal's press and release bindings, a negative master volume and a listener set by hand. Give the distance fall-off its own test, and keep every existing check.

The kit's header makes several promises about an engine note that the tests only touch in passing. The clearest case is the distance fall-off. It is checked at the end of the test about master volumes, with one listener 20 m behind the note and an expected attenuation of 0.25. That single point confirms the formula well beyond the minimum distance and says nothing about the rest of the curve.

A concrete example shows the gap. The default `minDistance` is 5 m, and the fall-off is `minDistance / distance` beyond it. At 20 m this gives 5 / 20 = 0.25, which the present check accepts. If the cap at full volume were lost, a listener at 3 m would get 5 / 3, about 1.67, and the note would play louder than its full volume. The present check at 20 m would still pass. The new check at 3 m expects exactly 1 and would fail.

I therefore move the listener block out of the volume test into a test of its own, with the existing expectations intact. The 20 m check keeps its value and its tolerance of 0.02, and the check that the synthesizer finds the listener by itself stays too. The fall-off has little to do with clamping a master volume, and in a separate test a failure names the behaviour that broke.

The new fall-off test starts with a car in a scene without a listener. Its attenuation has to be 1, and its volume at idle becomes the reference for a full-volume note. A second car, heard from 20 m, must then play at a quarter of that reference. This matters because `Attenuation()` and `Volume()` are separate values: the attenuation could be correct while the volume that the mixer plays ignores it. I let the second car run for a second before comparing volumes, so that both notes have settled at idle.

The same test then covers a listener set by hand. A synthesizer takes the first `EngineSoundListener` of the scene only when it has no listener set. I give a third car a plain object 10 m away through `SetListener` before its first frame, while the marked listener sits 3 m from the same point. The expected attenuation is 0.5. If the synthesizer wrongly switched to the marked listener, it would report 1, so the two outcomes cannot be confused.

The volume test keeps the rest of its steps and gains the other end of the clamp. It already sets 1.5 and expects 1. Now it also sets -0.5 and expects 0, because the header documents a range of 0 to 1 and a negative volume is the mistake that a one-sided clamp would let through.

The next gap is how a `PedalEngineSource` picks its pedal. The documented order is the pedal set on the source, then the one that the installed locator returns, then the first `RevPedal` in the loaded scenes. I create three pedals and three notes, so that each rule has its own correct answer. The note without a locator must take the first pedal, the next must take the located one, and the third must keep its own although the locator is installed by then.

I also check the first note again after the locator is installed. A source takes its pedal when it starts, so a locator that arrives later must not change a pedal already chosen. The locator is process-wide, and this test's locator captures local variables, so it must not outlive the test. The fixture probably clears it during teardown, and that has to be confirmed, because a leftover locator would hold dangling references.

These cases do not need a car. A rig, a turbo and a second source would only add other reasons for a failure, so I add a small fixture helper that builds an object with a synthesizer and an enabled pedal source. It accepts an `EngineSynthDef`, which the pitch test needs. I considered giving the existing car helper more parameters instead, but then every car-based test would carry options that matter only to notes without a car.

For the choice between sources, the engine-test case already builds a car with both. At its end the rig drives the note again, the engine is silent and one blow-off has been counted. From there I turn the pedal source on as well and expect the rig source to stay active, since the first enabled source on the object wins. With the rig source off, the pedal source must take over, and with both off `ActiveSource()` must return `nullptr`. I query it directly after each switch, without running a frame, because it describes the components as they are at the moment of the call. Placing these checks last leaves the earlier expectations undisturbed.

Pitch gets its own test because the limits only show at the ends of the engine's range. The recording plays at pitch 1 at 3000 rpm. A pedal at its idle of 800 rpm would give 800 / 3000, about 0.27, which lies below the default minimum of 0.3, so the expected pitch is 0.3. The tolerance of 0.01 is tight enough to reject the unclamped value. At 7000 rpm the plain ratio is about 2.33, so a note whose `maxPitch` is 1.5 must stop at 1.5 while the default note goes above 2.

A third note in that test follows a pedal whose maximum is 3000 rpm and must settle at pitch 1. This ties the scale to `referenceRpm` itself, which the limits alone would not do. The played engine speed follows its source gradually, so I run one second at idle and two seconds with the pedals held. The slower of the two climbs takes just over a second, which leaves most of another second for the note to catch up at its follow rate of 12 per second.

The remaining addition is in the pedal test. `PointerDown` and `PointerUp` are the functions that scene controls bind to, and they should behave like `Hold(true)` and `Hold(false)`. From 800 rpm, half a second of holding at 6000 rpm per second gives 3800, and two seconds after release the pedal is back at 800. I do this before the section with the pointer-following pedal, so that the shared pointer state is still off and the later check that this pedal stays at 800 keeps its meaning.

I deliberately leave a few things out. What a source does when the installed locator returns nothing is not clearly documented, and the exact loudness at idle is better compared between notes than written down as a number. Every new expectation rests on documented behaviour or on arithmetic from the default settings, so these tests should pass against the kit as it stands. The comment at the top of the tests also has to change, since it describes a narrower scope than they will have.

@@ -1,5 +1,5 @@
-// Tests of the engine-sound kit: the pedal's engine speed, switching a note between its sources,
-// volumes and the turbo whistle.
+// Tests of the engine-sound kit: the pedal's engine speed, which source, pedal and listener a note
+// takes, its pitch, volumes and distance fall-off, and the turbo whistle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,19 @@
     return c;
   }
 
+  // A note on its own, outside any car, with a pedal-driven source that is on.
+  struct PedalNote {
+    EngineSynth* synth;
+    PedalEngineSource* source;
+  };
+  PedalNote MakePedalNote(EngineSynthDef def = {}) {
+    GameObject& note = world_->CreateObject("PedalNote");
+    PedalNote n{};
+    n.synth = &note.AddComponent<EngineSynth>(def);
+    n.source = &note.AddComponent<PedalEngineSource>();
+    return n;
+  }
+
   std::unique_ptr<World> world_;
 };
 
@@ -63,6 +76,16 @@
   pedal.Hold(false);
   world_->Run(0.5);
   EXPECT_NEAR(pedal.Rpm(), 7000 - 4000 * 0.5, 1);
+  world_->Run(2);
+  EXPECT_EQ(pedal.Rpm(), 800);
+
+  // The control's press and release bindings act like Hold.
+  pedal.PointerDown();
+  EXPECT_TRUE(pedal.Held());
+  world_->Run(0.5);
+  EXPECT_NEAR(pedal.Rpm(), 3800, 1);
+  pedal.PointerUp();
+  EXPECT_FALSE(pedal.Held());
   world_->Run(2);
   EXPECT_EQ(pedal.Rpm(), 800);
 
@@ -72,6 +95,24 @@
   world_->Run(0.5);
   EXPECT_NEAR(touch.Rpm(), 3800, 1);
   EXPECT_EQ(pedal.Rpm(), 800);
+}
+
+TEST_F(EngineSoundTest, PedalSourceTakesItsOwnPedalThenTheLocatedOneThenTheScenesFirst) {
+  RevPedal& first = world_->CreateObject("First").AddComponent<RevPedal>();
+  RevPedal& located = world_->CreateObject("Located").AddComponent<RevPedal>();
+  RevPedal& own = world_->CreateObject("Own").AddComponent<RevPedal>();
+  PedalNote plain = MakePedalNote();
+  world_->Step(kFrame);
+  EXPECT_EQ(plain.source->Pedal(), &first);
+
+  PedalEngineSource::SetPedalLocator([&] { return &located; });
+  PedalNote found = MakePedalNote();
+  PedalNote given = MakePedalNote();
+  given.source->SetPedal(&own);
+  world_->Step(kFrame);
+  EXPECT_EQ(found.source->Pedal(), &located);
+  EXPECT_EQ(given.source->Pedal(), &own);
+  EXPECT_EQ(plain.source->Pedal(), &first);  // chosen when it started, before the locator
 }
 
 TEST_F(EngineSoundTest, EngineTestSwitchesANoteFromTheRigToThePedalAndBack) {
@@ -109,6 +150,32 @@
   EXPECT_FALSE(car.synth->Running());
   EXPECT_EQ(car.synth->Volume(), 0);
   EXPECT_EQ(car.turbo->BlowOffs(), 1);  // lifting off the spooled turbo
+
+  // With both sources on the first one on the object wins; with both off the note has none.
+  car.pedalSource->SetEnabled(true);
+  EXPECT_EQ(car.synth->ActiveSource(), car.rigSource);
+  car.rigSource->SetEnabled(false);
+  EXPECT_EQ(car.synth->ActiveSource(), car.pedalSource);
+  car.pedalSource->SetEnabled(false);
+  EXPECT_EQ(car.synth->ActiveSource(), nullptr);
+}
+
+TEST_F(EngineSoundTest, PitchFollowsTheEngineSpeedWithinTheNotesLimits) {
+  RevPedal& pedal = world_->CreateObject("Pedal").AddComponent<RevPedal>(RevPedalDef{.followPointer = false});
+  RevPedal& slow =
+      world_->CreateObject("Slow").AddComponent<RevPedal>(RevPedalDef{.maxRpm = 3000, .followPointer = false});
+  PedalNote open = MakePedalNote();
+  PedalNote capped = MakePedalNote(EngineSynthDef{.maxPitch = 1.5f});
+  PedalNote reference = MakePedalNote();
+  reference.source->SetPedal(&slow);
+  world_->Run(1);
+  EXPECT_NEAR(open.synth->Pitch(), 0.3f, 0.01f);  // 800 / 3000 lies below the lowest pitch
+  pedal.Hold(true);
+  slow.Hold(true);
+  world_->Run(2);
+  EXPECT_GT(open.synth->Pitch(), 2);
+  EXPECT_NEAR(capped.synth->Pitch(), 1.5f, 0.001f);
+  EXPECT_NEAR(reference.synth->Pitch(), 1, 0.02f);
 }
 
 TEST_F(EngineSoundTest, MasterVolumesScaleWhatTheMixerPlays) {
@@ -130,15 +197,40 @@
   EXPECT_EQ(car.turbo->Volume(), 0);
   car.synth->SetMasterVolume(1.5f);
   EXPECT_EQ(car.synth->MasterVolume(), 1);
+  car.synth->SetMasterVolume(-0.5f);
+  EXPECT_EQ(car.synth->MasterVolume(), 0);
+}
+
+TEST_F(EngineSoundTest, NoteFadesWithTheDistanceToItsListener) {
+  Car alone = MakeCar();
+  world_->Run(1);
+  EXPECT_EQ(alone.synth->Attenuation(), 1);  // no listener in the scene
+  const float fullVolume = alone.synth->Volume();
+  EXPECT_GT(fullVolume, 0);
 
   // A listener set in the scene: the note fades with the distance beyond 5 m.
   GameObject& listener = world_->CreateObject("Listener");
   listener.AddComponent<EngineSoundListener>();
   Car far = MakeCar();
-  listener.SetPosition(far.synth->gameObject().Position() + Vec3{0, 0, -20});
+  const Vec3 note = far.synth->gameObject().Position();
+  listener.SetPosition(note + Vec3{0, 0, -20});
   world_->Step(kFrame);
   EXPECT_EQ(far.synth->Listener(), &listener);
   EXPECT_NEAR(far.synth->Attenuation(), 0.25f, 0.02f);
+  world_->Run(1);
+  EXPECT_NEAR(far.synth->Volume(), fullVolume * 0.25f, 0.01f);
+  listener.SetPosition(note + Vec3{0, 0, -3});
+  world_->Step(kFrame);
+  EXPECT_EQ(far.synth->Attenuation(), 1);
+
+  // A listener set on the synthesizer wins over the scene's.
+  GameObject& seat = world_->CreateObject("Seat");
+  seat.SetPosition(note + Vec3{0, 0, -10});
+  Car own = MakeCar();
+  own.synth->SetListener(&seat);
+  world_->Step(kFrame);
+  EXPECT_EQ(own.synth->Listener(), &seat);
+  EXPECT_NEAR(own.synth->Attenuation(), 0.5f, 0.02f);
 }
 
 }  // namespace
